The notice-order test promises exactly one mail for every booking, but it stops reading mails as soon as the expected number is there. A second mail that arrives just after that goes unseen, and one that arrives earlier can make a mail still on its way look lost. The test should also see mails that follow shortly after the expected number is reached, within the same overall time limit. It should also cover, for each mail way, one booking made alone, which must have exactly one mail that names it. Without this, a doubled notice could pass.

The file's opening comment says that every booking answered as stored has exactly one mail, and that the mail names that very booking. How well the test can hold the program to this depends on when Subjects stops reading. Today it returns on the first read where subjects.size() >= expected, or when 60 seconds have passed. The lower bound is well guarded, since a missing mail keeps the loop waiting. The upper bound is guarded only against extra mails that happen to be there at that same read.

The smallest case shows the gap best. Suppose one booking is made, its mail arrives, and a faulty second mail with the same subject arrives 100 ms later. Subjects(1) polls every 20 ms, so it returns one subject well before the second mail exists, and a comparison with one expected mail succeeds. With a quiet time of 500 ms, the first mail sets last_came, the second one raises seen from 1 to 2 and sets last_came again. The function returns about half a second later with both subjects, and the comparison fails as it should.

The full run has a related weakness. Eight members with six bookings each make 48 expected mails. If one booking's mail is doubled early while another booking's only mail is still on its way, the present loop reaches 48 and returns. The test would then probably report two wrong subjects, one seen twice and one not seen at all, although the second is merely late. Under the new condition the late mail still counts if it arrives within the quiet time, so 49 subjects come back and only the doubled one is wrong. The failure then points at the real fault.

I considered a fixed sleep after the expected number is reached, followed by one more read. That is shorter, but it measures from the wrong moment: a mail that arrives near the end of the sleep would be the last one looked for, even though it is itself a sign that more may follow. Measuring from the last change in the number of mails handles that case, and it fits the polling loop that is already there. I compare with != rather than >, so that any change in the number counts as activity.

The overall limit has to stay in force. The loop still returns once now >= until, whether or not the quiet time has passed, so a way that keeps sending mails cannot hold the test for ever. A missing mail also behaves as before: seen stays below expected, the quiet condition never applies, and the function gives what is there after 60 seconds. The price is that a successful read takes at least 500 ms longer. The limit of the method is that a second mail arriving after more than 500 ms of quiet is still not seen; a longer wait would catch more but slow down every run.

The quiet time alone would improve the existing test, but I also want the single booking as a case of its own. With many members booking at once, a doubled mail has a good chance of arriving before the count is reached. With one booking there is nothing else to wait for, so this is where a late second mail is most easily missed. The case uses member m0, the date 4/1/2030 and the hours 6 to 7, which are the values that the first member's first booking already has in the existing run, so it should be stored without a conflict. It compares the whole list with the single subject "Booking note-alone", so a doubled mail, a wrong name and a stray mail each fail it.

Both tests then fill in the same three form fields and post the form in the same way. Rather than write that twice, I move it into a small function, Book, which takes the member, the note and the starting hour and tells whether the answer speaks of a stored booking. For the existing loop the values stay the same: with b at 0 the hours are 6 and 7, and with b at 5 they are 11 and 12. The lock is still taken only after the answer has arrived, so the members go on posting in parallel.

The new case is a TEST_P on the same fixture, so it runs for the pickup folder, SMTP and the Mailqueue table alike. The opening comment needs a sentence on the single booking and one on the quiet time, because it describes what the file checks. No existing check is loosened: the same number of mails is still required, and the read only goes on a little longer before the mails are compared.

@@ -7,7 +7,9 @@
 // booking as soon as the last one is answered. Under each mail way (the pickup folder, SMTP, the
 // Mailqueue table) every booking answered as stored has exactly one mail, and it names that very
 // booking: the page's answer waits until its notice is composed, so a member's next booking is
-// never stored before his notice read what his booking stored.
+// never stored before his notice read what his booking stored. A booking made alone has exactly one
+// mail too. The mails are read until none has come for a quiet time, so that a second mail of a
+// booking is seen when it follows shortly after the others.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,16 @@
 constexpr int kMembers = 8;
 constexpr int kBookingsEach = 6;
 constexpr auto kBodySectionTime = std::chrono::milliseconds(15);
+// How long no further mail may come before the mails are taken as all there are.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+// Books the hour from `hour` on with the note `note`; whether the answer tells of a stored booking.
+bool Book(testing_support::Booker& member, const std::string& note, int hour) {
+  member.form.Set("Notes", note);
+  member.form.Set("Time_Hour_Start", std::to_string(hour));
+  member.form.Set("Time_Hour_End", std::to_string(hour + 1));
+  return testing_support::BookingStored(testing_support::PostFrom(*member.browser, member.form, member.address));
+}
 
 // A mail way and where its mails are read.
 struct Way {
@@ -74,13 +86,21 @@
            .host = options});
   }
 
-  // The subjects of the mails the way has sent or queued, once there are `expected` of them (or
-  // after a while, as many as there are then).
+  // The subjects of the mails the way has sent or queued, once there are at least `expected` of
+  // them and no further one has come for kQuietTime (or after a while, as many as there are then).
   std::vector<std::string> Subjects(std::size_t expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto last_came = std::chrono::steady_clock::now();
+    const auto until = last_came + std::chrono::seconds(60);
+    std::size_t seen = 0;
     for (;;) {
       std::vector<std::string> subjects = SubjectsNow();
-      if (subjects.size() >= expected || std::chrono::steady_clock::now() >= until) return subjects;
+      const auto now = std::chrono::steady_clock::now();
+      if (subjects.size() != seen) {
+        seen = subjects.size();
+        last_came = now;
+      }
+      const bool all_came = seen >= expected && now - last_came >= kQuietTime;
+      if (all_came || now >= until) return subjects;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -127,11 +147,7 @@
       testing_support::Booker& member = members[static_cast<std::size_t>(n)];
       for (int b = 0; b < kBookingsEach; ++b) {
         const std::string note = "note-" + std::to_string(n) + "-" + std::to_string(b);
-        member.form.Set("Notes", note);
-        member.form.Set("Time_Hour_Start", std::to_string(6 + b));  // a slot of its own: stored, not queued
-        member.form.Set("Time_Hour_End", std::to_string(7 + b));
-        const bool answered_stored =
-            testing_support::BookingStored(testing_support::PostFrom(*member.browser, member.form, member.address));
+        const bool answered_stored = Book(member, note, 6 + b);  // a slot of its own: stored, not queued
         std::lock_guard lock(mutex);
         if (answered_stored) {
           ++stored["Booking " + note];
@@ -157,6 +173,15 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
+// With no other mail to wait for, a second mail of the booking could only come after the first was read.
+TEST_P(NoticeOrderHttp, ABookingMadeAloneHasOneMailThatNamesIt) {
+  testing_support::Booker member =
+      testing_support::SignedInBooker(Port(), "m0", kPassword, "/reservation_add.asp?date=4/1/2030&day_time=08:00",
+                                      "D-EABC; C172", "Flight");
+  ASSERT_TRUE(Book(member, "note-alone", 6));
+  EXPECT_EQ(Subjects(1), std::vector<std::string>{"Booking note-alone"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NoticeOrderHttp,
                          ::testing::Values(Way{"pickup_folder", "MS CDONTS"}, Way{"smtp", "ChilkatSmtpQ"},
                                            Way{"mailqueue_table", "Chilkat"}),
